The interface tables in the netx tests are hard to read. Interface lists are put together by repeated pushes, the same masks and IPv6 address pairs are spelled out row after row, and listed entries repeat their name as the label. The sweep test also works out its subnets with its own masking code. Make these fixtures short tables in which a row shows mainly what its case is about, built the same way across the listing, link-local, local lookup and sweep tests. Inputs, their order and the expected results must stay as they are.

The tests for the interface rules are meant to be tables: a list of interfaces goes in, a list of entries comes out, and the reader compares the two. The present lines make that harder than it needs to be. The input lists are grown with one `sys.push_back` per interface, and the special interfaces are declared between the pushes. To know the order of the input I have to follow statements instead of reading rows.

The second problem is repeated detail. `ListingSortsByKindAndAppliesTheDirectRule` and `LocalForPrefersPriorityThenTheEarlierEntry` each declare their own `m16` and `m24`, while the calls to `v4` spell the same masks as text. The IPv6 test wraps each IPv6 address in `SysAddr{ip(...), m64}`, although `v4` already exists to hide that shape for IPv4. The expected `Iface` rows write the name twice, because the label equals the name in nearly every row.

The third problem is in the sweep test. Its `entry` lambda builds the subnet with `IPAddr::fromU32(addr.u32() & m.u32())`, so the fixture contains arithmetic of its own. The listing and lookup tests write the network address out by hand. Two ways of building the same struct in one file is one too many, and the sweep rows never say which network they stand for.

I want a small set of builders beside `v4`. `v6` pairs an address with the /64 mask that the IPv6 rows use. `subnet` turns two texts into an `IPNet`. `iface` builds an `Iface` whose label is its name, from the kind, the address, an optional subnet and an optional broadcast address. Two shared constants, `kMask16` and `kMask24`, replace the local mask variables.

The main decision is whether `iface` should derive the subnet from the address and the mask, as the sweep lambda does. That would make the rows shorter still, but the listing test uses such rows as expected values. `ifacesFrom` is documented to give a network address and a mask, so it probably does the same AND. An expected value computed by the same formula is a weaker check than one written by hand. I therefore keep the network address as a literal and move the sweep rows to literals as well.

That choice means I have to work out the sweep networks correctly. For `10.0.0.2` with `255.255.255.252` the lambda gives `10.0.0.0`, and the new row says `10.0.0.0`. For `172.16.5.9` with the /16 mask it gives `172.16.0.0`, and for `172.16.5.10` with the /24 mask it gives `172.16.5.0`. The /31 row for `10.9.0.1` becomes `10.9.0.0`, while the /32 row keeps `10.8.0.1`, because that mask clears nothing.

The row that needs most care is `10.7.0.1` with `255.0.255.0`, which is not a prefix mask. Octet by octet, 10 AND 255 is 10, 7 AND 0 is 0, 0 AND 255 is 0, and 1 AND 0 is 0. The lambda yields `10.0.0.0` today, so the literal must be `10.0.0.0` too, and not `10.7.0.0`, which a quick reading might suggest. With that value `sweepList` receives the same `IPNet` as before.

The mask constants are plain `const char*` text, not `IPAddr` objects. A namespace-scope `IPAddr` would have to call `IPAddr::parse` during static initialization, before any test runs, and a failure there would be awkward to trace. Text constants also fit the parameters `v4` already has. They are parsed inside the helpers, in the test that uses them.

Not every expected row has its name as the label. The `tb0` row carries the label `tb0 (thunderbolt-net)` from its hint. I could give `iface` a label parameter, but then six of the seven rows would have to repeat the name again. Instead I build `tb0` first and set its `label` afterwards. This is the pattern the inputs already follow, where a complete interface is built and then one field is changed.

The special inputs keep that pattern as well. `lo`, `down`, `unreadable` and `noMulticast` are declared ahead of the table with their one altered field, and then take their place in it by name. Position matters here: `unreadable` has to stay before `enp5`, because its comment says that the interfaces after it are still listed. In the IPv6 test `noMulticast` has to stay second, after `enp1`, since that list keeps the system's order. The indexes 1 to 9 and 3 to 11 make both orders easy to check by eye.

The `enp5` input is an IPv4-mapped address with a 16-byte mask. `v4` only parses its two texts, so `v4("::ffff:172.16.0.2", ...)` gives the same 16-byte `SysAddr` as the present braces do. Its expected row still holds the 4-byte `172.16.0.2` with network `172.16.0.0`, so the conversion remains under test.

Absent values also have to stay absent. `ptp0` has no broadcast address, and I pass `std::nullopt` there explicitly, because this absence is the point of the row. In the lookup and sweep lists no entry has a broadcast address and no case there is about one, so the default argument covers them. The `v6` entry and the `y` entry have no subnet, which they state with `std::nullopt`. As a result `y` can sit in the sweep table with the others instead of being pushed on after it.

Take the Wi-Fi row of the lookup test as an example. Today it is the aggregate `{"wl", "wl", "wifi", ip("10.1.2.3"), IPNet{ip("10.1.0.0"), m16}, std::nullopt}`. Under the new lines `iface("wl", "wifi", "10.1.2.3", subnet("10.1.0.0", kMask16))` gives name and label `wl`, kind `wifi`, the same address, the network `10.1.0.0` with mask `255.255.0.0`, and no broadcast address. The two values are equal field by field, so a lookup of `10.1.9.9` must still find `wl`.

The assertions themselves need no change, and I leave them alone. They also guard this work: a wrong literal in the expected listing would fail the row comparison, and a wrong order in the IPv6 input would fail the whole-list comparison. The inputs that are supposed to be dropped are less well guarded, because a typing slip there could go unnoticed while the test still passes. I therefore compare those rows with the present ones by hand, above all the sweep rows for /31, /32, link-local and the mask with a gap.

@@ -112,51 +112,70 @@
   return s;
 }
 
+// The masks that most rows share, as text, so nothing is parsed before a test runs.
+constexpr const char* kMask16 = "255.255.0.0";
+constexpr const char* kMask24 = "255.255.255.0";
+
 SysAddr v4(const char* a, const char* mask) { return SysAddr{ip(a), ip(mask)}; }
 
+// Every IPv6 address in these tables has a /64 mask.
+SysAddr v6(const char* a) { return SysAddr{ip(a), ip("ffff:ffff:ffff:ffff::")}; }
+
+// The network address is written out by the caller, not worked out from a host address: expected
+// rows must not repeat the masking they check.
+IPNet subnet(const char* network, const char* mask) { return IPNet{ip(network), ip(mask)}; }
+
+// Builds an entry labelled with its own name, as an interface without a hint is. A test that needs
+// another label sets it afterwards.
+Iface iface(const char* name, const char* kind, const char* addr, std::optional<IPNet> net,
+            std::optional<IPAddr> bcast = std::nullopt) {
+  return Iface{name, name, kind, ip(addr), net, bcast};
+}
+
 TEST(Ifaces, ListingSortsByKindAndAppliesTheDirectRule) {
-  const IPAddr m24 = ip("255.255.255.0"), m16 = ip("255.255.0.0");
-  std::vector<SysIface> sys;
   SysIface lo = sysIface("lo", 1, {v4("127.0.0.1", "255.0.0.0")});
   // The flag, not the name or the address, marks the interface that the listing leaves out.
   lo.loopback = true;
-  sys.push_back(lo);
-  sys.push_back(sysIface("wlan0", 2, {v4("169.254.9.9", "255.255.0.0")}));  // Wi-Fi stays Wi-Fi
-  // One interface gives a row for each IPv4 address; the IPv6 address between them gives none and
-  // must not end the walk.
-  sys.push_back(sysIface("enp1", 3,
-                         {v4("192.168.1.10", "255.255.255.0"), SysAddr{ip("fe80::1"), ip("ffff:ffff:ffff:ffff::")},
-                          v4("10.0.0.5", "255.255.255.0")}));
-  sys.push_back(sysIface("enp2", 4, {v4("169.254.1.2", "255.255.0.0")}));  // wired link-local: direct
-  sys.push_back(sysIface("tb0", 5, {v4("169.254.7.7", "255.255.0.0")}));   // thunderbolt by hint
-  // Without the broadcast flag the row has no broadcast address, though the mask would give
-  // 10.9.9.3.
-  sys.push_back(sysIface("ptp0", 6, {v4("10.9.9.1", "255.255.255.252")}, /*bcast=*/false));
-  SysIface down = sysIface("enp9", 7, {v4("10.1.1.1", "255.255.255.0")});
+  SysIface down = sysIface("enp9", 7, {v4("10.1.1.1", kMask24)});
   down.up = false;
-  sys.push_back(down);
   SysIface unreadable = sysIface("enp8", 8, {});
   // A list that could not be read drops this interface only; the ones after it are still listed.
   unreadable.addrs.reset();
-  sys.push_back(unreadable);
-  // An IPv4-mapped address with a 16-byte mask counts as IPv4.
-  sys.push_back(sysIface("enp5", 9,
-                         {SysAddr{ip("::ffff:172.16.0.2"), ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00")}}));
+
+  std::vector<SysIface> sys = {
+      lo,
+      sysIface("wlan0", 2, {v4("169.254.9.9", kMask16)}),  // Wi-Fi stays Wi-Fi
+      // One interface gives a row for each IPv4 address; the IPv6 address between them gives none
+      // and must not end the walk.
+      sysIface("enp1", 3, {v4("192.168.1.10", kMask24), v6("fe80::1"), v4("10.0.0.5", kMask24)}),
+      sysIface("enp2", 4, {v4("169.254.1.2", kMask16)}),  // wired link-local: direct
+      sysIface("tb0", 5, {v4("169.254.7.7", kMask16)}),   // thunderbolt by hint
+      // Without the broadcast flag the row has no broadcast address, though the mask would give
+      // 10.9.9.3.
+      sysIface("ptp0", 6, {v4("10.9.9.1", "255.255.255.252")}, /*bcast=*/false),
+      down,
+      unreadable,
+      // An IPv4-mapped address with a 16-byte mask counts as IPv4.
+      sysIface("enp5", 9, {v4("::ffff:172.16.0.2", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00")}),
+  };
 
   // The hint gives both label and kind. It also outranks the direct rule: tb0 has a link-local
   // address like enp2 but stays thunderbolt.
   Hints hints = {{"tb0", Hint{"tb0 (thunderbolt-net)", "thunderbolt"}}};
   auto got = ifacesFrom(sys, hints);
 
+  const IPNet llNet = subnet("169.254.0.0", kMask16);
+  const IPAddr llBcast = ip("169.254.255.255");
+  Iface tb0 = iface("tb0", "thunderbolt", "169.254.7.7", llNet, llBcast);
+  tb0.label = "tb0 (thunderbolt-net)";
   std::vector<Iface> want = {
-      {"tb0", "tb0 (thunderbolt-net)", "thunderbolt", ip("169.254.7.7"), IPNet{ip("169.254.0.0"), m16},
-       ip("169.254.255.255")},
-      {"enp2", "enp2", "direct", ip("169.254.1.2"), IPNet{ip("169.254.0.0"), m16}, ip("169.254.255.255")},
-      {"enp1", "enp1", "ethernet", ip("192.168.1.10"), IPNet{ip("192.168.1.0"), m24}, ip("192.168.1.255")},
-      {"enp1", "enp1", "ethernet", ip("10.0.0.5"), IPNet{ip("10.0.0.0"), m24}, ip("10.0.0.255")},
-      {"ptp0", "ptp0", "ethernet", ip("10.9.9.1"), IPNet{ip("10.9.9.0"), ip("255.255.255.252")}, std::nullopt},
-      {"enp5", "enp5", "ethernet", ip("172.16.0.2"), IPNet{ip("172.16.0.0"), m24}, ip("172.16.0.255")},
-      {"wlan0", "wlan0", "wifi", ip("169.254.9.9"), IPNet{ip("169.254.0.0"), m16}, ip("169.254.255.255")},
+      tb0,
+      iface("enp2", "direct", "169.254.1.2", llNet, llBcast),
+      iface("enp1", "ethernet", "192.168.1.10", subnet("192.168.1.0", kMask24), ip("192.168.1.255")),
+      iface("enp1", "ethernet", "10.0.0.5", subnet("10.0.0.0", kMask24), ip("10.0.0.255")),
+      iface("ptp0", "ethernet", "10.9.9.1", subnet("10.9.9.0", "255.255.255.252"), std::nullopt),
+      iface("enp5", "ethernet", "172.16.0.2", subnet("172.16.0.0", kMask24), ip("172.16.0.255")),
+      iface("wlan0", "wifi", "169.254.9.9", llNet, llBcast),
   };
   // Stops the test on a wrong count, since the loop indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
@@ -171,20 +190,19 @@
 // Unlike the IPv4 listing, this one keeps the input order: en7 is thunderbolt and still comes
 // last. Of the two link-local addresses on enp1 the first, fe80::a, is taken.
 TEST(Ifaces, LinkLocal6ListsOneAddressPerUsableInterface) {
-  const IPAddr m64 = ip("ffff:ffff:ffff:ffff::");
-  std::vector<SysIface> sys;
-  sys.push_back(sysIface("enp1", 3, {v4("10.0.0.5", "255.255.255.0"), SysAddr{ip("2001:db8::5"), m64},
-                                     SysAddr{ip("fe80::a"), m64}, SysAddr{ip("fe80::b"), m64}}));
-  SysIface noMulticast = sysIface("enp2", 4, {SysAddr{ip("fe80::2"), m64}});
+  SysIface noMulticast = sysIface("enp2", 4, {v6("fe80::2")});
   noMulticast.multicast = false;
-  sys.push_back(noMulticast);
-  sys.push_back(sysIface("docker0", 5, {SysAddr{ip("fe80::5"), m64}}));     // skipped by name
-  sys.push_back(sysIface("veth-tmp1", 6, {SysAddr{ip("fe80::6"), m64}}));   // skipped by name
-  sys.push_back(sysIface("tun0", 7, {SysAddr{ip("fe80::7"), m64}}));        // kind "other"
-  sys.push_back(sysIface("enp3", 8, {SysAddr{ip("2001:db8::8"), m64}}));    // no link-local address
-  sys.push_back(sysIface("wlan0", 9, {SysAddr{ip("fe80::9"), m64}}));
-  sys.push_back(sysIface("en7", 10, {SysAddr{ip("fe80::10"), m64}}));       // hint says Thunderbolt
-  sys.push_back(sysIface("enp4", 11, {SysAddr{ip("fe80::11"), m64}}));      // hint says "other"
+  std::vector<SysIface> sys = {
+      sysIface("enp1", 3, {v4("10.0.0.5", kMask24), v6("2001:db8::5"), v6("fe80::a"), v6("fe80::b")}),
+      noMulticast,
+      sysIface("docker0", 5, {v6("fe80::5")}),    // skipped by name
+      sysIface("veth-tmp1", 6, {v6("fe80::6")}),  // skipped by name
+      sysIface("tun0", 7, {v6("fe80::7")}),       // kind "other"
+      sysIface("enp3", 8, {v6("2001:db8::8")}),   // no link-local address
+      sysIface("wlan0", 9, {v6("fe80::9")}),
+      sysIface("en7", 10, {v6("fe80::10")}),      // hint says Thunderbolt
+      sysIface("enp4", 11, {v6("fe80::11")}),     // hint says "other"
+  };
 
   // A hint works both ways: it makes en7 thunderbolt, and it removes enp4, whose name alone would
   // read as wired.
@@ -254,12 +272,11 @@
 }
 
 TEST(Ifaces, LocalForPrefersPriorityThenTheEarlierEntry) {
-  const IPAddr m16 = ip("255.255.0.0"), m24 = ip("255.255.255.0");
   std::vector<Iface> list = {
-      {"wl", "wl", "wifi", ip("10.1.2.3"), IPNet{ip("10.1.0.0"), m16}, std::nullopt},
-      {"a", "a", "ethernet", ip("10.1.2.4"), IPNet{ip("10.1.2.0"), m24}, std::nullopt},
-      {"b", "b", "ethernet", ip("10.1.2.5"), IPNet{ip("10.1.2.0"), m24}, std::nullopt},
-      {"v6", "v6", "thunderbolt", ip("fe80::1"), std::nullopt, std::nullopt},  // no subnet: never picked
+      iface("wl", "wifi", "10.1.2.3", subnet("10.1.0.0", kMask16)),
+      iface("a", "ethernet", "10.1.2.4", subnet("10.1.2.0", kMask24)),
+      iface("b", "ethernet", "10.1.2.5", subnet("10.1.2.0", kMask24)),
+      iface("v6", "thunderbolt", "fe80::1", std::nullopt),  // no subnet: never picked
   };
   struct Case {
     const char* addr;
@@ -288,20 +305,17 @@
 }
 
 TEST(Ifaces, SweepListCoversLocalSubnetsOnce) {
-  auto entry = [](const char* a, const char* mask) {
-    IPAddr addr = ip(a), m = ip(mask);
-    return Iface{"x", "x", "ethernet", addr, IPNet{IPAddr::fromU32(addr.u32() & m.u32()), m}, std::nullopt};
-  };
   std::vector<Iface> list = {
-      entry("10.0.0.2", "255.255.255.252"),   // /30: 10.0.0.1 only (own .2 left out)
-      entry("172.16.5.9", "255.255.0.0"),     // /16: only the own /24
-      entry("172.16.5.10", "255.255.255.0"),  // same /24 again: nothing twice
-      entry("10.9.0.1", "255.255.255.254"),   // /31: none
-      entry("10.8.0.1", "255.255.255.255"),   // /32: none
-      entry("169.254.3.3", "255.255.0.0"),    // link-local: skipped
-      entry("10.7.0.1", "255.0.255.0"),       // not a prefix mask: skipped
-  };
-  list.push_back(Iface{"y", "y", "ethernet", ip("10.6.0.1"), std::nullopt, std::nullopt});  // no subnet
+      // /30: 10.0.0.1 only (own .2 left out)
+      iface("x", "ethernet", "10.0.0.2", subnet("10.0.0.0", "255.255.255.252")),
+      iface("x", "ethernet", "172.16.5.9", subnet("172.16.0.0", kMask16)),        // /16: only the own /24
+      iface("x", "ethernet", "172.16.5.10", subnet("172.16.5.0", kMask24)),       // same /24 again: nothing twice
+      iface("x", "ethernet", "10.9.0.1", subnet("10.9.0.0", "255.255.255.254")),  // /31: none
+      iface("x", "ethernet", "10.8.0.1", subnet("10.8.0.1", "255.255.255.255")),  // /32: none
+      iface("x", "ethernet", "169.254.3.3", subnet("169.254.0.0", kMask16)),      // link-local: skipped
+      iface("x", "ethernet", "10.7.0.1", subnet("10.0.0.0", "255.0.255.0")),      // not a prefix mask: skipped
+      iface("y", "ethernet", "10.6.0.1", std::nullopt),                           // no subnet
+  };
   auto got = sweepList(list);
   std::vector<IPAddr> want = {ip("10.0.0.1")};
   // The first /16 entry alone covers this /24, yet .10 from the next entry is missing as well: own
